Decoding the window opening flags spells out the test and the clearing of each of the runtime's own bits separately, and the default-style check depends on one bit not being cleared yet. Make the decoding easier to read and safer to extend, with identical resulting windows.

OpeningFromFlags starts with the caller's flags as the style and strips the runtime's own bits from it: WINDOW_CENTRE_SCREEN, WINDOW_CENTRE_ACTIVE and WINDOW_INVISIBLE. For each bit it tests the style, then clears the same constant in a separate statement, so every name is written twice and the two mentions have to agree. If a fourth flag were added and its clearing forgotten, the private bit would stay in the style. The default-style check adds to this: it runs while WINDOW_INVISIBLE may still be set, so it has to compare the style with both 0 and WINDOW_INVISIBLE.

I want the test and the clearing to be one operation, so I add a small helper, TakeFlag, which clears a bit in the style and returns whether it was set. Each flag is then named once. Taking WINDOW_INVISIBLE before the default-style check reduces that check to a comparison with 0, because the old pair of comparisons asks exactly whether anything is left besides that bit. I considered reading all the bits from flags and clearing them with one combined mask, but that would again list each constant in two places.

The order of the two centring tests has to stay, since WINDOW_CENTRE_ACTIVE wins when both are given. WINDOW_INVISIBLE has the same value as WS_VISIBLE with the opposite meaning, so it must be taken before WS_VISIBLE is set, and it is. With flags 0x3, both the present and the new lines give CENTRE_ON_ACTIVE and the style WS_CAPTION | WS_VISIBLE. With flags 0x10000001, both give CENTRE_ON_SCREEN, the style WS_CAPTION without WS_VISIBLE, and maximise false.

Nothing changes for callers. A test should pin down those two inputs, plus WS_MAXIMIZE with and without WINDOW_INVISIBLE, because only a visible opening sets maximise. Such a test probably has to go through CreateTopLevelWindow and read the style of the resulting window.

@@ -61,6 +61,14 @@
     return position < 0 ? 0 : position;
 }
 
+// Clears `flag` in `style` and tells whether it was set.
+bool TakeFlag(DWORD& style, DWORD flag)
+{
+    const bool wasSet = (style & flag) != 0;
+    style &= ~flag;
+    return wasSet;
+}
+
 // What the opening flags make of a window: its style, how it is placed,
 // whether it is maximised after creation.
 struct Opening {
@@ -72,18 +80,11 @@
 Opening OpeningFromFlags(DWORD flags)
 {
     Opening opening{flags, CENTRE_NONE, false};
-    if (opening.style & WINDOW_CENTRE_SCREEN) {
-        opening.style &= ~WINDOW_CENTRE_SCREEN;
-        opening.centring = CENTRE_ON_SCREEN;
-    }
-    if (opening.style & WINDOW_CENTRE_ACTIVE) {
-        opening.style &= ~WINDOW_CENTRE_ACTIVE;
-        opening.centring = CENTRE_ON_ACTIVE;
-    }
-    if (opening.style == 0 || opening.style == WINDOW_INVISIBLE) opening.style |= DEFAULT_WINDOW_STYLE;
-    if (opening.style & WINDOW_INVISIBLE) {
-        opening.style &= ~WINDOW_INVISIBLE;
-    } else {
+    if (TakeFlag(opening.style, WINDOW_CENTRE_SCREEN)) opening.centring = CENTRE_ON_SCREEN;
+    if (TakeFlag(opening.style, WINDOW_CENTRE_ACTIVE)) opening.centring = CENTRE_ON_ACTIVE;
+    const bool invisible = TakeFlag(opening.style, WINDOW_INVISIBLE);
+    if (opening.style == 0) opening.style = DEFAULT_WINDOW_STYLE;
+    if (!invisible) {
         opening.style |= WS_VISIBLE;
         opening.maximise = (opening.style & WS_MAXIMIZE) != 0;
     }
